While the picture is frozen with P, the window-mode keys do nothing. Alt+Return, Ctrl+F, Cmd+F and F11 are ignored, so somebody composing a screenshot has to end the freeze, lose the moment, switch the window and try again. These keys should switch between window and fullscreen during the freeze, just as they do in play. The freeze should go on, with the same picture shown at the new window size. The keys should keep acting once per press, and Return held past the end of the freeze must not reach the game as Start.

During play, hotkeys_handle_key recognises three window-mode bindings: Return with Alt, F with Ctrl or GUI, and F11. Each one takes the key out of the game's pad and calls hotkeys_toggle_fullscreen unless the event is a repeat. During a photo freeze, the session calls hotkeys_freeze_turn, which drains the events itself. The only key presses that its loop acts on are P and Escape, and both clear s_photo_freeze. A window-mode key falls through that test and is lost.

The recognition lives inside the switch of hotkeys_handle_key, so the freeze loop has nothing to reuse. I could forward every key from the freeze to hotkeys_handle_key, but that is wrong. The same switch opens the menu and dumps the sound trace, and the function also serves the slot and browser keys. A frozen picture should not load a slot underneath itself. Copying the three cases into the freeze loop would work, but then two lists of bindings would have to stay in step.

I therefore move the window-mode bindings into one static function, window_mode_key, which both paths call. It works out which modifiers belong to the key: KMOD_ALT for Return, KMOD_CTRL | KMOD_GUI for F, and none for F11. If a required modifier is missing, it returns false without touching anything, so a plain Return or a plain F remains an ordinary key. Otherwise it takes the key, toggles on a fresh press and reports whether it asked for the toggle.

Taking the key matters as much in the freeze as in play. Return is player 1's Start, and a user may press Alt+Return and then P while Return is still down. Without the taking step, the first input collected after the freeze would probably include Start. The lambda in hotkeys_handle_key already does this work, but it is local to that function. I move its body into a static take_key and let the lambda call it, so the other hotkeys keep their short take(...) calls. The explanation about Start and right Shift moves along with the body.

The picture needs care too. A mode change resizes the window, and the freeze loop already has a redraw flag for window events that need the picture drawn again. I set the same flag when window_mode_key returns true, so the frozen picture is asked for in the turn of the toggle and does not depend on when SDL delivers the resize event. A repeat returns false, so holding F11 neither toggles again nor asks for another redraw. With no game window, hotkeys_toggle_fullscreen has nothing to change, and the extra redraw request should be harmless.

Take a fresh F11 press during the freeze. Under the present lines it is neither a window event nor P or Escape, so redraw stays false, s_photo_freeze stays 1 and the window keeps its mode. Under the new lines held_for is 0, the key is taken, the toggle runs and redraw becomes true. The P and Escape test that follows does not match F11, so s_photo_freeze stays 1 and the freeze goes on.

Now take Return with KMOD_LALT. In play, the old case sees alt as true, takes the key with KMOD_ALT and toggles if repeat is 0. The new path computes held_for as KMOD_ALT, finds the Alt bit in mod and does the same two things in the same order. With only Num Lock set, mod & held_for is 0, so both versions leave Return alone. Ctrl+F and GUI+F follow the same pattern with their own mask.

Tests should pin down that each binding pressed in the freeze reports the new mode through fullscreen_changed, asks for the picture again and leaves hotkeys_photo_freeze at 1. They should also check that a repeat and a plain Return change nothing, and that input_key_taken is true for Return after Alt+Return in the freeze. The existing expectation that other keys do nothing during the freeze should still hold, though I have to check that it does not use one of these bindings as its example.

@@ -103,6 +103,32 @@
   }
 }
 
+// A key a hotkey takes, with the modifiers held for it, stays out of the
+// game's pad until released (Return is player 1's Start, right Shift
+// player 2's).
+static void take_key(const SDL_Event* e, uint16_t held_for) {
+  input_hotkey_took(e->key.keysym.scancode);
+  input_hotkey_took_modifiers(e->key.keysym.mod & held_for);
+}
+
+// The window-mode keys, in play and during the photo freeze: Alt+Return,
+// Ctrl+F, Cmd+F and F11. Takes such a press; true when it asked for the
+// toggle (a held key's auto-repeat does not).
+static bool window_mode_key(const SDL_Event* e) {
+  uint16_t held_for = 0;
+  switch (e->key.keysym.sym) {
+    case SDLK_RETURN: held_for = KMOD_ALT; break;
+    case SDLK_f: held_for = KMOD_CTRL | KMOD_GUI; break;
+    case SDLK_F11: break;
+    default: return false;
+  }
+  if (held_for && !(e->key.keysym.mod & held_for)) return false;
+  take_key(e, held_for);
+  if (e->key.repeat) return false;
+  hotkeys_toggle_fullscreen();
+  return true;
+}
+
 void hotkeys_handle_key(const SDL_Event* e) {
   if (!e || (e->type != SDL_KEYDOWN && e->type != SDL_KEYUP)) return;
   const SDL_Keycode key = e->key.keysym.sym;
@@ -119,14 +145,8 @@
   // Lock modifiers (Num Lock, Caps Lock, Scroll Lock) play no part.
   const uint16_t mod = e->key.keysym.mod;
   const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT, gui = mod & KMOD_GUI;
-  // A key a hotkey takes, with the modifiers held for it, stays out of the
-  // game's pad until released (Return is player 1's Start, right Shift
-  // player 2's).
   const int scancode = e->key.keysym.scancode;
-  auto take = [&](uint16_t held_for) {
-    input_hotkey_took(scancode);
-    input_hotkey_took_modifiers(mod & held_for);
-  };
+  auto take = [e](uint16_t held_for) { take_key(e, held_for); };
 
   // The slot, browser, window-mode and menu keys act once per press: a held
   // key's auto-repeat does nothing (a repeat of a slot key after its Shift was
@@ -168,20 +188,9 @@
       }
       break;
     case SDLK_RETURN:
-      if (alt) {
-        take(KMOD_ALT);
-        if (!repeat) hotkeys_toggle_fullscreen();
-      }
-      break;
     case SDLK_f:
-      if (ctrl || gui) {
-        take(KMOD_CTRL | KMOD_GUI);
-        if (!repeat) hotkeys_toggle_fullscreen();
-      }
-      break;
     case SDLK_F11:
-      take(0);
-      if (!repeat) hotkeys_toggle_fullscreen();
+      window_mode_key(e);
       break;
     case SDLK_F12:
       take(0);
@@ -204,6 +213,8 @@
     }
     if (e.type == SDL_WINDOWEVENT && g_hotkey_services.window_event && g_hotkey_services.window_event(&e))
       redraw = true;
+    // The freeze goes on in the new window mode, with its picture drawn again.
+    if (e.type == SDL_KEYDOWN && window_mode_key(&e)) redraw = true;
     if (e.type == SDL_KEYDOWN && !e.key.repeat && (e.key.keysym.sym == SDLK_p || e.key.keysym.sym == SDLK_ESCAPE))
       s_photo_freeze = 0;
   }
